With linear filtering on, pictures with a colour key or transparent pixels get a fringe along their outlines. Hidden pixels keep their old colour, such as the white key, and the filter mixes it into the shown pixels beside them. Filtered outlines should carry only the colours of shown pixels, whether filtering is switched on before loading or on a picture already uploaded. Unfiltered pictures should keep their pixels as they are. It is acceptable that `read_pixels` then returns changed colours, still at alpha 0, for hidden pixels along an outline.

The colour key in `prepare` hides a matching pixel by writing 0 into its alpha byte and nothing else. A sheet keyed on white therefore keeps white, at alpha 0, all around its figures. `ready_texture` then passes `pending_` to `create_texture` with those colours still in place. With nearest sampling nobody can see them, because a sample is always one whole texel and a hidden texel contributes nothing.

Linear filtering breaks that assumption. A sample between two texels mixes colour and alpha separately, so the hidden texel's colour gets in with the same weight as its alpha of 0. Blending is source alpha against one minus source alpha, with colours that are not premultiplied, so nothing later takes the unwanted colour out again.

A two-pixel image shows it. Take red (255, 0, 0, 255) beside a keyed white pixel, now (255, 255, 255, 0), and sample halfway between them. Today the result is about (255, 128, 128) at half alpha, which over black gives roughly (128, 64, 64), a pink edge. If the hidden pixel carries (255, 0, 0, 0) instead, the same sample is (255, 0, 0) at half alpha and gives roughly (128, 0, 0) over black. The edge is equally soft, but its colour is right.

One remedy would be premultiplied colours throughout. That needs a different blend function in both back ends and a decision about how a colour multiplier above 1 behaves, so it reaches far beyond the picture object. Giving hidden pixels a sensible colour before the upload needs no agreement from the back end and leaves every alpha value alone.

The colour I want is the mean of the shown pixels among the eight neighbours, weighted by their alpha. Weighting matters for images with soft edges, because a barely visible neighbour should not count as much as a solid one. If a hidden pixel touches solid red at alpha 255 and blue at alpha 85, the alpha sum is 340 and the mean is red 191 and blue 64, rather than an even purple.

One ring of hidden pixels is enough. A bilinear sample reads a block of two by two texels, so a hidden texel that shares a sample with a shown one is always among its eight neighbours. Hidden pixels further out only ever mix with other hidden ones, where the alpha is 0 anyway, and `colour_hidden_edges` leaves them untouched.

The pass can run in place. It takes colour only from pixels with alpha above 0 and writes only to pixels with alpha 0, whose alpha stays 0, so a pixel already rewritten never feeds the next one and scan order does not matter. For the same reason a second run computes the same means and finds nothing to change. That matters in `ready_texture`, where a failed `create_texture` leaves `pending_` in place and a later call goes through the same step again.

I want this at upload and not in `prepare`. At load time the picture may not be filtered yet, and an unfiltered picture should keep exactly the bytes it was given, since a reader of its pixels may well compare them. `ready_texture` already hands `linear_` to the back end, so that is the point where the setting and the pixels meet. It also covers a picture loaded before any window exists, whose filtering may be set while the pixels are still waiting.

The other route is `set_linear_filtering` on a picture whose texture already exists. Today it only calls `set_texture_filter`, which would switch the sampling and leave the old hidden colours in the texture. By then `pending_` has been cleared, so the pixels have to come from `read_texture`. The back end offers no way to rewrite a texture in place, so the corrected pixels go into a new texture and the old one is destroyed once the new one exists. Width, height and generation are the same, so nothing else about the picture needs updating.

That read-back is only worth its cost when filtering goes from off to on. Setting it on twice, or switching it off, goes straight to `set_texture_filter` as now. A fully opaque picture has no hidden pixels either, and the mask in `opaque_` can tell that without touching the texture. The mask marks alpha of 128 or more, so a picture with faint but nonzero pixels is still read back, and then no new texture is made unless some colour really changes. The game's save preview switches filtering on, and a picture of that sort is probably opaque, so it should take the cheap path.

If the read-back fails or the driver refuses the second texture, the existing texture stays and gets its filter switched as it does today. The outline then keeps its fringe, but the picture does not vanish. The function has no result to report a failure through, so falling back to the present behaviour seems the right choice.

Testing the whole mask makes `set_linear_filtering` another place that depends on its bit layout, besides the loop in `prepare` and the expression in `opaque_at`. I would rather keep that layout in a few small functions next to each other than spell it out a third time. `prepare` then asks for the mask and `opaque_at` asks about one pixel, with the same threshold and the same bounds test against the mask size. The last byte needs some care: for 35 pixels only its low three bits are used, so a full mask ends in 7 and not in 255.

There is a visible side effect in `read_pixels`. Once a filtered picture is uploaded, its pixels come back from the texture, so a hidden pixel on an outline reports its neighbours' colour instead of the key. Its alpha is still 0. A sheet with sprites packed one pixel apart also gets a mixture of both neighbours in the gap, which still comes only from the sprites' colours and not from the key colour.

A test should load the red and keyed white pair with filtering on, stretch it over black, and check that green and blue stay at 0 across the transition. The same check should hold when filtering is switched on after the first draw. A third case should load the pair without filtering and confirm that `read_pixels` still returns white at alpha 0. It is also worth checking that `opaque_at` gives the same answers before and after filtering is switched on, since the mask is built from alpha alone.

@@ -2,7 +2,9 @@
  * Loads images into a picture and draws them through the current backend. Every load passes the
  * size checks, then prepare applies the transform and colour key, builds the opacity mask and
  * keeps the pixels pending. ready_texture uploads them only once a backend exists, and forgets a
- * texture from an earlier backend generation. Each blit turns its arguments into a centre, size
+ * texture from an earlier backend generation. A picture drawn with linear filtering has the hidden
+ * pixels along its outlines coloured like the shown ones beside them, so that the filter mixes no
+ * colour key into the edges. Each blit turns its arguments into a centre, size
  * and angle for draw_textured. That method rejects bad input, trims any part past the image and
  * hands the draw to the backend through placed(). The colour multiplier and blend mode live in one
  * file-level state shared by every picture.
@@ -43,6 +45,91 @@
   int side = 4;
   while (side < width || side < height) side *= 2;
   return side;
+}
+
+// The opacity mask of RGBA pixels. Pixel i is bit i % 8 of byte i / 8: pixel 10 is bit 2 of byte 1.
+// Alpha 128 or more counts as shown; the unused bits of the last byte stay 0.
+std::vector<uint8_t> shown_mask(const std::vector<uint8_t>& rgba) {
+  const size_t pixels = rgba.size() / 4;
+  std::vector<uint8_t> mask((pixels + 7) / 8, 0);
+  for (size_t i = 0; i < pixels; ++i)
+    if (rgba[i * 4 + 3] >= 128) mask[i / 8] = static_cast<uint8_t>(mask[i / 8] | (1u << (i % 8)));
+  return mask;
+}
+
+// Whether pixel i is marked in the mask; false past its end.
+bool mask_shows(const std::vector<uint8_t>& mask, size_t i) {
+  return i / 8 < mask.size() && (mask[i / 8] & (1u << (i % 8))) != 0;
+}
+
+// Whether the mask of this many pixels marks every one. For 35 pixels that is four bytes of 255
+// and a last byte of 7.
+bool mask_shows_all(const std::vector<uint8_t>& mask, size_t pixels) {
+  if (mask.size() != (pixels + 7) / 8) return false;
+  for (size_t i = 0; i < pixels / 8; ++i)
+    if (mask[i] != 255) return false;
+  const size_t rest = pixels % 8;
+  return rest == 0 || mask[pixels / 8] == (1u << rest) - 1;
+}
+
+// Colours summed by alpha, so that a faint pixel counts for less than a solid one. Nine pixels
+// come to at most 9 * 255 * 255 a channel, far inside 32 bits.
+struct colour_sum {
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+
+  void add(const uint8_t* pixel) {
+    const uint32_t alpha = pixel[3];
+    r += pixel[0] * alpha;
+    g += pixel[1] * alpha;
+    b += pixel[2] * alpha;
+    a += alpha;
+  }
+
+  // One channel's mean, rounded to the nearest; only for a sum whose alpha is not 0.
+  uint8_t mean(uint32_t channel) const { return static_cast<uint8_t>((channel + a / 2) / a); }
+};
+
+// Sums the pixels around (x, y) that lie inside the image. The pixel itself is hidden, so it adds
+// nothing.
+colour_sum sum_around(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
+  const int first_x = std::max(x - 1, 0), last_x = std::min(x + 1, width - 1);
+  const int first_y = std::max(y - 1, 0), last_y = std::min(y + 1, height - 1);
+  colour_sum sum;
+  for (int row = first_y; row <= last_y; ++row) {
+    const uint8_t* pixel = rgba.data() + (static_cast<size_t>(row) * width + first_x) * 4;
+    for (int column = first_x; column <= last_x; ++column, pixel += 4) sum.add(pixel);
+  }
+  return sum;
+}
+
+// Gives each pixel of alpha 0 that touches a shown one the mean colour of its shown neighbours.
+// A linear sample mixes two by two texels, so this one ring is all it can reach. Only pixels with
+// some alpha are read for colour and only those without are written, so the work is done in place
+// and doing it again changes nothing. Returns whether any colour changed.
+bool colour_hidden_edges(std::vector<uint8_t>& rgba, int width, int height) {
+  bool changed = false;
+  uint8_t* pixel = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[3] != 0) continue;
+      const colour_sum sum = sum_around(rgba, width, height, x, y);
+      if (sum.a == 0) continue;
+      const uint8_t colour[3] = {sum.mean(sum.r), sum.mean(sum.g), sum.mean(sum.b)};
+      if (std::memcmp(pixel, colour, sizeof colour) == 0) continue;
+      std::memcpy(pixel, colour, sizeof colour);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// A linear copy of the texture with its hidden edges coloured; 0 when no colour needs changing or
+// the backend cannot read or hold it.
+uint32_t copy_with_coloured_edges(detail::backend& b, uint32_t texture, int width, int height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  if (!b.read_texture(texture, width, height, rgba.data())) return 0;
+  if (!colour_hidden_edges(rgba, width, height)) return 0;
+  return b.create_texture(width, height, rgba.data(), true);
 }
 
 // Moves a point drawn in the world view into window pixels.
@@ -92,10 +179,21 @@
 // Kept for later uploads. It is applied to an existing texture only if that texture belongs to the
 // current backend generation.
 void picture::set_linear_filtering(bool on) {
+  const bool turned_on = on && !linear_;
   linear_ = on;
   detail::backend* b = detail::current_backend();
-  if (texture_ != 0 && b != nullptr && texture_generation_ == detail::backend_generation())
-    b->set_texture_filter(texture_, on);
+  if (texture_ == 0 || b == nullptr || texture_generation_ != detail::backend_generation()) return;
+  // A texture uploaded without filtering still has the old colours in its hidden pixels. A wholly
+  // opaque picture has none, which the mask tells without reading the texture back.
+  if (turned_on && !mask_shows_all(opaque_, static_cast<size_t>(width_) * height_)) {
+    const uint32_t copy = copy_with_coloured_edges(*b, texture_, width_, height_);
+    if (copy != 0) {
+      b->destroy_texture(texture_);
+      texture_ = copy;
+      return;
+    }
+  }
+  b->set_texture_filter(texture_, on);
 }
 
 // A texture from an older backend generation is only forgotten, not destroyed. The colour key,
@@ -171,7 +269,8 @@
 }
 
 bool picture::prepare(std::vector<uint8_t> image, int width, int height, const pixel_transform& transform) {
-  // The transform runs before the key, so the key matches the recoloured colours.
+  // The transform runs before the key, so the key matches the recoloured colours. The key only
+  // clears the alpha: the colour left behind is dealt with at the upload, if filtering needs it.
   if (transform) transform(image.data(), static_cast<size_t>(width) * height);
   if (key_on_) {
     for (size_t i = 0; i < image.size(); i += 4)
@@ -181,12 +280,7 @@
   width_ = width;
   height_ = height;
   side_ = texture_side_for(width, height);
-  const size_t pixels = static_cast<size_t>(width) * height;
-  // Pixel i is bit i % 8 of byte i / 8: pixel 10 is bit 2 of byte 1. Alpha 128 or more counts as
-  // shown.
-  opaque_.assign((pixels + 7) / 8, 0);
-  for (size_t i = 0; i < pixels; ++i)
-    if (image[i * 4 + 3] >= 128) opaque_[i / 8] = static_cast<uint8_t>(opaque_[i / 8] | (1u << (i % 8)));
+  opaque_ = shown_mask(image);
   pending_ = std::move(image);
   // With a backend the upload is tried now, so a driver refusal fails the load. Without one the
   // pixels wait in pending_ for a window.
@@ -207,6 +301,8 @@
   // those are released after a successful upload.
   if (texture_ != 0 && texture_generation_ != detail::backend_generation()) texture_ = 0;
   if (texture_ == 0 && !pending_.empty()) {
+    // Without filtering the hidden colours never show, so the pixels go up as they are.
+    if (linear_) colour_hidden_edges(pending_, width_, height_);
     texture_ = b->create_texture(width_, height_, pending_.data(), linear_);
     if (texture_ != 0) {
       texture_generation_ = detail::backend_generation();
@@ -221,7 +317,8 @@
   rgba.clear();
   if (!is_loaded()) return false;
   rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-  // Pixels not yet uploaded are copied as they are; otherwise the texture is read back.
+  // Pixels not yet uploaded are copied as they are; otherwise the texture is read back. After
+  // linear filtering, hidden pixels along an outline have their neighbours' colour there.
   if (!pending_.empty()) {
     rgba = pending_;
     return true;
@@ -238,8 +335,7 @@
 bool picture::opaque_at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
   const size_t i = static_cast<size_t>(y) * width_ + x;
-  // The size test also covers an empty mask after unload.
-  return i / 8 < opaque_.size() && (opaque_[i / 8] & (1u << (i % 8))) != 0;
+  return mask_shows(opaque_, i);
 }
 
 void picture::fill_rect(float left, float top, float right, float bottom, float red, float green, float blue,
